The Set Schedule window previews only when the first sample would stop, even when repeating samples are chosen. Nobody can see there when a run of five samples would be over, or that a repeat count of 0 or unreadable text runs without end. For repeating schedules that can be set, the window should also show the earliest time at which the whole run is done and how much recording that makes, or say that it has no end. Hovering over this should list the first stop times. A single sample needs nothing extra, and setting a schedule must work as before.

Timer1Timer is the only source of the preview. It takes the current time, reads the length and unit boxes with marev::sample_seconds, and puts the clock text of now plus that length into L_TimeStopped. It consults neither the radio buttons nor E_Reps. The time shown is therefore always the stop of one sample, whichever of the three choices is checked.

Take a clock at Tue Mar 04 09:05:03 2008, a length of 2 hours, and "Schedule Repeating Samples" with 5 in the box. Today the window says that it will stop at 11:05:03, which is true of the first sample only. Recording actually goes on for at least ten hours. Someone planning an unattended run has to do that sum themselves, with the line on the screen suggesting a different answer.

The second case is worse. marev::reps_left_for is documented to give -1 for a count of 0 or one that does not read, and to keep a negative count below -1; all of these run without end. With "0" in E_Reps the preview still shows 11:05:03, exactly as for one sample, and the user learns about the endless run only by watching it. I do not want to change that rule, because the main window and the recorder share it. The window should simply say what the rule makes of the typed text.

The preview is only worth having if it agrees with what A_SetScheduleExecute does. That handler works out the choice from RB_Once and RB_Reps inline and passes it to reps_left_for. I move that expression into a small helper, typed_reps_left, which both the handler and the preview call. The call to set_reps_left gets the same value as before, and a later change to the reading cannot reach one side and miss the other.

The same reasoning applies to the length. The identical sample_seconds call stands in stop_time, Timer1Timer and refusal, and the new preview would be a fourth copy. A helper called typed_length replaces them. In stop_time the fallback for a length out of range, which looks at the sign of the typed number, stays as it is, since that rule concerns a schedule already running.

For the end of the run I multiply the number of samples, which is reps_left plus one, by the length. The result is a lower bound, because the window's own Label7 text says that there will be some delay between samples and each sample counts its length from its own start. The caption therefore says "no earlier than" instead of promising a time. I considered adding an estimated delay, but nothing in the window gives a figure for it, and an invented one would look more exact than it is.

In the first example the two new lines read "All 5 samples will be done no earlier than:" and "Tue Mar 04 19:05:03 2008", followed by "(10 hours of recording in all)". L_TimeStopped keeps showing 11:05:03. With "0" in E_Reps the caption says that this number of times sets no end and that samples repeat until the schedule is stopped, and the time line is hidden. The continuous choice gets a plainer sentence of its own, since there the missing end is what the user asked for.

The tooltip lists the stop times of up to ten samples, because the boundaries between samples matter to anyone who has to be at the instrument then. It hangs on both new labels, as an endless run shows only the caption. When more samples follow than are listed, the list ends with three dots. These times are also lower bounds, and the heading of the list says so.

Some cases deserve nothing extra. A repeat count of 1 gives zero samples left, so it is a single sample and L_TimeStopped already tells the whole story. A length that is out of range, or a first sample that would end beyond the clock, is turned down by refusal, so describing a run there would be misleading. In all of these the two labels are hidden and their texts and tooltips emptied.

Zero and negative lengths are legal; such a sample ends at the next one-second tick. Multiplying a negative length by the count would put the end of the run ever further into the past, so the preview counts such a length as zero. It then says that each sample ends almost at once, and leaves out both the recording total and the list of identical times.

Large inputs need a look at the arithmetic. reps_left is 32 bits wide and a length is at most 2147483647 seconds, so the product stays just above 4.6e18 at worst and fits in signed 64 bits together with any real clock time. An end outside within_clock is shown as "(beyond the range of the clock)", the wording the first line already uses, while the total amount of recording is still given.

The two labels are made in the constructor with object names, L_AllSamples and L_AllStopped, and are looked up by those names when the texts are set. New members would need the class declaration to change for something that only this preview touches, whereas named controls are already how tests find things in this program. A lookup among a few dozen children once a second costs nothing worth saving.

As for when to refresh, Timer1Timer updates the new lines on every tick, together with the first one. The radio buttons and E_Reps affect only the new lines, so I also refresh those directly when one of these controls changes. The length and unit boxes affect both times, and they wait for the tick, which updates both from the same length. Before the first tick the whole preview is hidden, and the direct refresh respects that by checking L_TimeStopped. The labels start hidden, so the initial size is unaffected, but the window may grow a little when they appear, and that should be checked by eye.

A test should set a fake clock, call Timer1Timer and find the two labels by name. It should pin five samples of two hours, a count of 1 with both labels hidden, a count of "0" and of "abc" with the endless caption, the continuous choice, a zero length, and a count whose end passes the clock's range. It should also switch from RB_Reps to RB_Once after a tick and see the lines go without another tick. In each of these cases L_TimeStopped should still read as it does today.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +62,123 @@
             return !qobject_cast<const QDialog*>(top) && top->windowType() != Qt::Popup &&
                    top->windowType() != Qt::ToolTip;
     return false;
+}
+
+// What the boxes ask for as they stand. The preview and the schedule itself
+// read them through the same two functions, so that they cannot disagree.
+
+// The length of one sample in seconds; nothing when it is out of range.
+std::optional<std::int64_t> typed_length(const TF_Schedule& w) {
+    return marev::sample_seconds(w.E_RunFor->text().toStdString(),
+                                 w.PD_TimeUnits->currentText().toStdString());
+}
+
+// The samples to start after the first; below zero, no end.
+std::int32_t typed_reps_left(const TF_Schedule& w) {
+    const auto choice = w.RB_Once->isChecked()   ? marev::repeat_choice::once
+                        : w.RB_Reps->isChecked() ? marev::repeat_choice::reps
+                                                 : marev::repeat_choice::without_end;
+    return marev::reps_left_for(choice, w.E_Reps->text().toStdString());
+}
+
+// The clock text without its newline.
+QString time_text(std::int64_t t) {
+    return QString::fromStdString(marev::clock_text(marev::current_clock().local(t))).trimmed();
+}
+
+// "1 hour", "3 hours".
+QString counted(std::int64_t n, const QString& unit) {
+    const QString number = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? number : number + QLatin1Char('s');
+}
+
+// "2 days 3 hours 20 minutes", without the parts that are zero. Sample
+// lengths are whole minutes, so there are no seconds to show.
+QString duration_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    QStringList parts;
+    if (hours >= 24)
+        parts << counted(hours / 24, "day");
+    if (hours % 24 != 0)
+        parts << counted(hours % 24, "hour");
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The preview of a schedule of more than one sample.
+struct whole_run {
+    QString caption; // empty when there is nothing to add to the first stop
+    QString time;    // when the last sample ends; empty for a run without end
+    QString stops;   // the first stop times, a line each, for the tooltip
+};
+
+// Stop times listed in the tooltip at most.
+constexpr std::int64_t listed_stops = 10;
+
+// The stop times of the first samples of a run started at now. The delay
+// between samples is not known beforehand, so each is the earliest possible.
+QString stop_list(std::int64_t now, std::int64_t length, std::int64_t reps_left) {
+    if (length <= 0)
+        return {};
+    const std::int64_t samples = reps_left < 0 ? listed_stops + 1 : reps_left + 1;
+    QStringList lines{QStringLiteral("The samples will stop no earlier than:")};
+    for (std::int64_t i = 1; i <= std::min(samples, listed_stops); ++i) {
+        if (!marev::within_clock(now + i * length))
+            break;
+        lines << QStringLiteral("%1.  %2").arg(i).arg(time_text(now + i * length));
+    }
+    // The heading is one of the lines.
+    if (lines.size() <= samples)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+whole_run preview_run(const TF_Schedule& w, std::int64_t now) {
+    const auto length = typed_length(w);
+    const std::int64_t reps_left = typed_reps_left(w);
+    // A single sample is told by its own stop time, and a schedule whose
+    // first sample is out of range is refused.
+    if (!length || !marev::within_clock(now + *length) || reps_left == 0)
+        return {};
+    // A sample of a negative length ends at the next tick, as one of zero does.
+    const std::int64_t each = std::max<std::int64_t>(*length, 0);
+    whole_run run;
+    run.stops = stop_list(now, each, reps_left);
+    if (reps_left < 0) {
+        // Also a count of 0, or one that does not read, runs without end.
+        run.caption = w.RB_Reps->isChecked()
+                          ? QStringLiteral("This number of times sets no end: samples will\n"
+                                           "repeat until you stop the schedule.")
+                          : QStringLiteral("Samples will repeat until you stop the schedule.");
+        return run;
+    }
+    // 32 bits each, so the product stays within 64.
+    const std::int64_t samples = reps_left + 1;
+    const std::int64_t total = samples * each;
+    run.caption = QStringLiteral("All %1 samples will be done no earlier than:").arg(samples);
+    run.time = marev::within_clock(now + total)
+                   ? time_text(now + total)
+                   : QStringLiteral("(beyond the range of the clock)");
+    run.time += each > 0
+                    ? QStringLiteral("\n(%1 of recording in all)").arg(duration_text(total))
+                    : QStringLiteral("\n(each sample ends almost at once)");
+    return run;
+}
+
+// Fills the label of that name, or hides it when there is no text for it.
+void show_line(const TF_Schedule& w, const char* name, const QString& text, const QString& tip) {
+    auto* label = w.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+void show_whole_run(const TF_Schedule& w, std::int64_t now) {
+    const whole_run run = preview_run(w, now);
+    show_line(w, "L_AllSamples", run.caption, run.stops);
+    show_line(w, "L_AllStopped", run.time, run.stops);
 }
 
 } // namespace
@@ -129,6 +247,15 @@
     }
     L_IfSetNow->hide();
     L_TimeStopped->hide();
+    // The whole run of a repeating schedule; show_whole_run() finds the two
+    // labels by their names.
+    auto* all_samples = make_label("L_AllSamples", "", this);
+    all_samples->setTextFormat(Qt::PlainText);
+    all_samples->hide();
+    auto* all_stopped = make_label("L_AllStopped", "", this);
+    all_stopped->setTextFormat(Qt::PlainText);
+    all_stopped->setFont(L_TimeStopped->font());
+    all_stopped->hide();
 
     B_Cancel = new QPushButton(this);
     B_Cancel->setObjectName("B_Cancel");
@@ -182,6 +309,8 @@
     col->addSpacing(6);
     col->addWidget(L_IfSetNow);
     col->addWidget(L_TimeStopped);
+    col->addWidget(all_samples);
+    col->addWidget(all_stopped);
     col->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -193,6 +322,17 @@
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* w) { focus_window_changed(w); });
+
+    // The choice and the count change only the preview of the whole run, which
+    // follows them at once; the length changes both times, at the next tick.
+    // Before the first tick there is no preview.
+    const auto run_changed = [this] {
+        if (!L_TimeStopped->isHidden())
+            marev::guarded([this] { show_whole_run(*this, marev::now()); });
+    };
+    for (QRadioButton* choice : {RB_Once, RB_Reps, RB_Forever})
+        connect(choice, &QRadioButton::toggled, this, run_changed);
+    connect(E_Reps, &QLineEdit::textChanged, this, run_changed);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -241,7 +381,7 @@
     // A length beyond the limits, typed after the schedule was set, runs as
     // long as the limits allow rather than ending the schedule.
     std::int64_t length = marev::max_sample_seconds;
-    if (const auto l = marev::sample_seconds(E_RunFor->text().toStdString(), PD_TimeUnits->currentText().toStdString()))
+    if (const auto l = typed_length(*this))
         length = *l;
     else if (marev::read_whole_number(E_RunFor->text().toStdString()) < 0)
         length = -marev::max_sample_seconds;
@@ -250,7 +390,7 @@
 
 void TF_Schedule::Timer1Timer() {
     const std::int64_t now = marev::now();
-    const auto length = marev::sample_seconds(E_RunFor->text().toStdString(), PD_TimeUnits->currentText().toStdString());
+    const auto length = typed_length(*this);
     if (length && marev::within_clock(now + *length))
         L_TimeStopped->setText(
             QString::fromStdString(marev::clock_text(marev::current_clock().local(now + *length))));
@@ -258,6 +398,7 @@
         L_TimeStopped->setText("(beyond the range of the clock)\n");
     L_IfSetNow->setVisible(true);
     L_TimeStopped->setVisible(true);
+    show_whole_run(*this, now);
 }
 
 void TF_Schedule::A_CancelExecute() {
@@ -270,7 +411,7 @@
 }
 
 std::optional<QString> TF_Schedule::refusal() const {
-    const auto length = marev::sample_seconds(E_RunFor->text().toStdString(), PD_TimeUnits->currentText().toStdString());
+    const auto length = typed_length(*this);
     if (!length)
         return length_limit_text();
     if (!marev::within_clock(marev::now() + *length))
@@ -296,10 +437,7 @@
     const bool record_enabled = m.A_Record->isEnabled();
     bool started = false;
     try {
-        const auto choice = RB_Once->isChecked()   ? marev::repeat_choice::once
-                            : RB_Reps->isChecked() ? marev::repeat_choice::reps
-                                                   : marev::repeat_choice::without_end;
-        m.set_reps_left(marev::reps_left_for(choice, E_Reps->text().toStdString()));
+        m.set_reps_left(typed_reps_left(*this));
         StartSample();
         started = true;
         // The first sample's file can be stopped by hand; later ones cannot.
